In the wizards' pair lists, two quick left clicks on a row reach the click callback just once, because the second click goes to the view instead. Each left click should count, however fast, so that rapid clicking is neither lost nor handled differently.

The event filter in PairListClicks lets everything except QEvent::MouseButtonPress through to the view by returning false. Qt does not deliver two quick clicks as two presses, though. The second press arrives as QEvent::MouseButtonDblClick, so it fails the type check, m_onClick is not called for it, and the view handles it by itself. The comparison wizard and the synchronization wizard both watch their pair lists this way. If their callbacks toggle a check box, which is probably so, a fast second click on the box does not toggle it back.

I want the filter to accept both event types and treat them alike. A double click is also a QMouseEvent, so the existing cast, the left button check and the m_onClick call work for it unchanged. The alternative is to have each wizard connect to the view's doubleClicked signal, but that would duplicate the handling. It would probably not work either, because the view remembers the pressed index from a press that the filter has already consumed. Limiting the double click to the first column would make the other columns behave differently for no good reason.

Take two quick left clicks on row 2, column 0. The filter sees a press, a release, a double click and a release. At present m_onClick receives (2, 0) once and the double click goes on to the view. With the new condition it receives (2, 0) twice, and both events are consumed. A double click with the right button still returns false at the button check, and a resize still runs the layout and passes on.

A double click on empty space now reaches the callback too, with -1 for whatever was not hit, just as a press does. The callbacks already have to check for that. A test should send a left press followed by a left double click to the viewport and expect two calls with the same row and column, then send a right double click and expect no further call. The comments that speak only of presses need to mention the double click as well.

@@ -2,7 +2,8 @@
  * Sizes the columns of table views to the visible width of their viewport, by filling, equal
  * shares, content or a fixed first column. The sizing functions do nothing without a list and a
  * model. The pair list layout is also rerun from an event filter on the viewport, which repeats it
- * on each resize and turns left presses into row and column callbacks.
+ * on each resize and turns left presses, including the second one of a double click, into row and
+ * column callbacks.
  */
 #include "controls/listwidths.h"
 
@@ -176,11 +177,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
         // The resize is only observed and passes on to the view, since the function returns false
         // for it.
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             KQLayoutPairListColumns(m_list);
-        if (event->type() != QEvent::MouseButtonPress)
+        // Qt delivers the second press of two quick clicks as a double click instead of a press.
+        // Both count as a click here, so fast clicks on one cell call back once each and the
+        // second one does not end up in the view.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -193,8 +198,8 @@
         // Called for presses on empty space too, with -1 for a row or column that was not hit, so
         // the callback must check both.
         m_onClick(row, column);
-        // Consumes the press, so the view's own selection and editing on a left press do not run;
-        // selectRow above stands in for them.
+        // Consumes the press or double click, so the view's own selection and editing on a left
+        // click do not run; selectRow above stands in for them.
         return true;
     }
 
